When the settings dialog finds no esptool, it says only "esptool não encontrado", without telling the user where it looked. A version check still running for an earlier path can also overwrite that message later with another tool's version. The message should stay in place, and pointing at the version should show the places searched or, when a tool was found, the command being asked.

`probeEsptool()` passes the trimmed text of the path field to `findEsptool`. If that succeeds, it writes "verificando..." and starts `probe_`. If it throws `EsptoolNotFound`, the handler writes "esptool não encontrado" and does nothing else, which leaves two weaknesses. The exception carries a public `searched` list, but the handler catches it without a name and discards the list. The handler also leaves `probe_` alone, and `EsptoolProbe` abandons a running probe only on a new `start()` or on `stop()`.

The second weakness produces a wrong message. Suppose the field holds a working path whose esptool is slow to answer, and the user changes it to `/opt/nada` on a machine with no other esptool. Under the present code the label goes from "verificando..." to "esptool não encontrado". The first process then answers, and its version, say 4.7.0, probably replaces the error although nothing usable is configured. Calling `probe_->stop()` in the handler prevents this, because its contract is that no signal follows. Remembering which path a probe belongs to and filtering answers would also work, but it needs extra state for something the probe already offers.

For the places searched, I keep the label's text exactly as it is and put the list in its tooltip. The list covers the configured path, the ESP8266 folder and the PATH, so in the label it would push the form down each time a half-typed path fails. Leaving the text alone also keeps any test that compares it valid. The cost is that the user has to point at the label, which I accept for detail that matters only when the short message is not enough.

Once the label has a tooltip, the successful branch must replace it, or the old list would survive next to a version. Clearing it would do, but a "desconhecida" answer has a similar gap: with an empty field, the user cannot tell which esptool was found automatically. So that branch shows the command instead, with the program and its prefix joined by spaces. For program `python3` and prefix `/opt/esptool.py`, the tooltip reads "Programa:" and then `python3 /opt/esptool.py`, and it stays there after the answer arrives. Both tooltips are rich text so that Qt can wrap long paths. The entries therefore need escaping, since a folder called `a<b>` would otherwise lose part of its name. With escaping, it appears as typed.

A test should use a stub esptool that answers slowly, switch to a missing path with no esptool in the work folder or on the PATH, and wait past the stub's answer. The label must still read "esptool não encontrado", and the tooltip must contain the searched places. Going back to a working path should then replace that list with the command. It still has to be checked that `stop()` also drops a remembered answer waiting to be delivered, since `start()` announces those later too.

@@ -41,6 +41,14 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// A tooltip with one entry per line under its heading. It is rich text so that Qt wraps long
+// paths; the entries are escaped because they may hold what the user typed.
+QString pathsToolTip(const QString& heading, const QStringList& entries) {
+  QString text = QStringLiteral("<qt>") + heading;
+  for (const QString& entry : entries) text += QStringLiteral("<br>") + entry.toHtmlEscaped();
+  return text + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -280,16 +288,24 @@
 }
 
 // Uses the text in the field, not the saved value, so the user sees the version before saving.
-// With no tool found, no process is started.
+// With no tool found, no process is started, and one still running for an earlier path is
+// abandoned, because its answer would replace the error with the version of another esptool.
 void SettingsDialog::probeEsptool() {
   try {
     const EsptoolCommand command = findEsptool(dataDirInUse_, esptool_->text().trimmed());
     // Set before start(), so that even an immediate answer replaces this text and is not
     // overwritten by it.
     esptoolVersion_->setText(QStringLiteral("verificando..."));
+    // Stays after the answer, so that a failed check also tells which esptool was asked.
+    const QStringList words = QStringList{command.program} + command.prefix;
+    esptoolVersion_->setToolTip(
+        pathsToolTip(QStringLiteral("Programa:"), QStringList{words.join(QLatin1Char(' '))}));
     probe_->start(command);
-  } catch (const EsptoolNotFound&) {
+  } catch (const EsptoolNotFound& notFound) {
+    probe_->stop();
     esptoolVersion_->setText(QStringLiteral("esptool não encontrado"));
+    esptoolVersion_->setToolTip(
+        pathsToolTip(QStringLiteral("Procurado em:"), notFound.searched));
   }
 }
 
